StartupHeapReserve comes out empty as soon as a single one of its one-mebibyte blocks lands in free space lower in the heap instead of at the top. The heap has already grown for the other blocks by then, but the reserve gives up its range, and the start-up pays a page fault for each fresh page after all. A heap that already has a few large free areas when the reserve is built should still get a reserve of the full requested size. A heap that cannot grow in place should still give an empty range.

The constructor sizes the reserve in blocks of kBlock, one mebibyte each. It allocates count of them with malloc, remembers the lowest address, frees them in reverse order and then asks mallinfo2() and sbrk(0) where the top chunk is. The reserve is accepted only if the lowest block lies inside that top chunk. Otherwise the trim threshold is put back and m_begin and m_end stay equal.

That test assumes that every block is carved from the top. malloc makes no such promise, because it prefers a free chunk that is large enough and goes to the top only when none fits. If the program has already built and released a lot of small objects, neighbouring free chunks may have merged into an area of a mebibyte or more. The first block of the reserve then goes there, lowest is the address of that block, and the comparison with topBegin fails.

A concrete case shows the cost. Suppose size is 8 MiB, so count is 8, the top chunk starts at 0x2000000, and a free area of one and a half mebibytes starts at 0x1400000. The first malloc returns 0x1400010 and the other seven blocks come from the top. After the frees, topBegin is 0x2000000 again and lowest is 0x1400010, so the constructor returns with an empty range. The heap has grown by about seven mebibytes, and none of it is brought in.

The header documents an empty range for a heap that the reserve cannot work on, such as another C library's, a sanitizer's or one that could not grow in place. A glibc heap with one hole in it is none of these. The header also says that nothing happens in start() when the range is empty and no other work is given, so the loss is silent: the program runs correctly and merely starts more slowly.

The fix is to tell the two kinds of block apart while they are being allocated. I read the start of the top chunk before the first block. A block below that address filled a hole, so it does not count towards the reserve, but it stays allocated until the end so that the next malloc cannot return the same hole. A block at or above that address, and below the current break, came from the top and counts. The loop goes on until count blocks of the second kind exist.

In the example, the block at 0x1400010 is set aside and eight more come from the top, the first of them at 0x2000010. growTop() returns that address, the top chunk found afterwards starts at 0x2000000 and holds it, and the range begins at 0x2000000 with room for all eight blocks. Without the hole, the first eight blocks all count, nothing is set aside, and the accepted range is the same as under the present code.

I considered keeping the loop as it is and merely ignoring blocks below topBegin in the final check. That would accept the example, but with seven blocks instead of eight, and each further hole would take another mebibyte away from the reserve. Raising M_TOP_PAD and making one allocation is also possible, but that changes another allocator setting which would have to be put back, and the one allocation could still land in a hole. Counting the blocks that really come from the top keeps the present method and gives the requested size.

The blocks set aside need a limit, because a badly fragmented heap could have a great many holes. I allow kMostAside, which is 32, on top of count. Up to 32 such blocks, the reserve gets its full size. Beyond that, the loop stops with fewer blocks from the top, or with none, and then the reserve is smaller or empty. Today any such heap gives an empty reserve, so nobody is worse off.

The list of blocks needs care, since its own memory comes from the same heap. If it grew during the loop, its new storage could sit between two blocks and split the top. So it is reserved for the largest possible number of entries first, and only then is the start of the top read. If the list itself is carved from the top, it lies below the address that I compare with.

One inexact case remains, and it is harmless. The first large malloc may merge small free chunks just below the top into it, so that the top moves down a little after I have read its start. The first block then begins slightly below the remembered address and is treated as if it had filled a hole. The loop takes one more block from the top, so the reserve ends up about one mebibyte larger than necessary, never smaller.

A heap that cannot grow through the break needs a separate answer. There glibc falls back to mapped memory, which normally lies above the break. A block at or above sbrk(0) therefore ends the loop, and growTop() returns 0 whatever was counted before, so the range is empty. This is also stricter than the present check, which looks only at the lowest block and could let a mixture through if that block happened to fall within keepcost bytes of the break.

The comparison with the break relies on the break not falling while the blocks are allocated. M_TRIM_THRESHOLD is already set to INT_MAX before the loop, and the comment there mentions only the helper, so I extend it to name this second reason. Both early returns still put kTrimThreshold back, and a size of 0 still ends in the first of them, because no block is counted and the result is 0.

growTop() returns an integer address rather than a pointer, because the block has been freed by the time the constructor compares it. The present code converts before freeing for the same purpose. The top chunk is now needed both before and after the growth, so its calculation moves into heapTop(), which returns an empty range if sbrk() fails. The final check still demands at least kBlock of free top that holds the lowest counted block.

A test should create the hole deliberately: allocate many small blocks that add up to more than a mebibyte, keep one further small block above them, free the others and build a reserve. On a heap that the reserve supports, end() minus begin() should then be about the requested size, and begin() should lie above the block that was kept. A second case without the hole should pin down that the range is page-aligned and not empty. What the existing tests assume about the exact size still has to be checked, although the range for a heap without holes does not change apart from that possible extra block.

@@ -45,6 +45,11 @@
 constexpr std::size_t kBlock = 1u << 20;
 // Brought in per request, so that the end of a wait stops the helper soon.
 constexpr std::size_t kTouchChunk = 256u << 10;
+#ifdef TESSARY_HEAP_RESERVE
+// Blocks that may fill holes of a used heap before the reserve makes do with
+// what it has from the top.
+constexpr std::size_t kMostAside = 32;
+#endif
 
 std::uintptr_t pageSize()
 {
@@ -63,47 +68,103 @@
     return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(at) & ~(pageSize() - 1));
 }
 
-} // namespace
-
-StartupHeapReserve::StartupHeapReserve(std::size_t size, std::size_t atOnce)
-{
-#ifdef TESSARY_HEAP_RESERVE
-    mallopt(M_MMAP_THRESHOLD, int(kMmapThreshold));
-    // Never trimmed while the helper may touch the top.
-    mallopt(M_TRIM_THRESHOLD, INT_MAX);
-
-    // The blocks come from the top of the heap, which grows for them; freed
-    // in turn they join the top again, now that large, and stay mapped.
-    const std::size_t count = (size + kBlock - 1) / kBlock;
-    std::vector<void*> blocks;
-    blocks.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        void* block = std::malloc(kBlock - 64);
+#ifdef TESSARY_HEAP_RESERVE
+
+std::uintptr_t addressOf(const void* at)
+{
+    return reinterpret_cast<std::uintptr_t>(at);
+}
+
+// The free space at the end of the heap: [begin, end).
+struct HeapTop
+{
+    char* begin;
+    char* end;
+
+    bool holds(std::uintptr_t at) const { return at >= addressOf(begin) && at < addressOf(end); }
+};
+
+// The top chunk ends at the break; its size is what mallinfo2() calls the
+// releasable space. Empty when there is no break.
+HeapTop heapTop()
+{
+    const struct mallinfo2 info = mallinfo2();
+    char* const end = static_cast<char*>(::sbrk(0));
+    if (end == reinterpret_cast<char*>(-1))
+        return {nullptr, nullptr};
+    return {end - info.keepcost, end};
+}
+
+// Grows the top of the heap by @p count blocks, all of them free again on
+// return. Returns the address of the lowest one, or 0 when no block came
+// from the top or the heap does not grow in place.
+std::uintptr_t growTop(std::size_t count)
+{
+    // The list gets its memory before the top is looked up and never grows
+    // in the loop: its own storage would split the top.
+    const std::size_t most = count + kMostAside;
+    std::vector<void*> taken;
+    taken.reserve(most);
+    const std::uintptr_t oldTop = addressOf(heapTop().begin);
+
+    std::uintptr_t lowest = 0;
+    std::size_t grown = 0;
+    while (grown < count && taken.size() < most) {
+        void* const block = std::malloc(kBlock - 64);
         if (!block)
             break;
-        blocks.push_back(block);
-    }
-    if (blocks.empty()) {
+        taken.push_back(block);
+        const std::uintptr_t at = addressOf(block);
+        // Beyond the break: malloc went elsewhere for it.
+        if (at >= addressOf(::sbrk(0))) {
+            lowest = 0;
+            break;
+        }
+        // In a hole below the top: kept for now, so that the hole is not
+        // handed out again, but no part of the growth.
+        if (at < oldTop)
+            continue;
+        // The top is carved upwards, so the first block is the lowest.
+        if (grown == 0)
+            lowest = at;
+        ++grown;
+    }
+    // Freed in turn from the last one, the blocks join the top again.
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        std::free(*it);
+    return lowest;
+}
+
+#endif
+
+} // namespace
+
+StartupHeapReserve::StartupHeapReserve(std::size_t size, std::size_t atOnce)
+{
+#ifdef TESSARY_HEAP_RESERVE
+    mallopt(M_MMAP_THRESHOLD, int(kMmapThreshold));
+    // Never trimmed while the helper may touch the top, nor while it grows:
+    // growTop() relies on a break that does not fall.
+    mallopt(M_TRIM_THRESHOLD, INT_MAX);
+
+    // The top of the heap grows by whole blocks and stays mapped; blocks that
+    // only fill holes of a heap already in use do not count.
+    const std::size_t count = (size + kBlock - 1) / kBlock;
+    const std::uintptr_t lowest = growTop(count);
+    if (lowest == 0) {
         mallopt(M_TRIM_THRESHOLD, int(kTrimThreshold));
         return;
     }
-    const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(*std::min_element(blocks.begin(), blocks.end()));
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
-        std::free(*it);
-
-    // The top chunk ends at the break; its size is what mallinfo2() calls
-    // the releasable space. The blocks must lie in it, or the heap is not
-    // the contiguous one this works on.
-    const struct mallinfo2 info = mallinfo2();
-    char* const topEnd = static_cast<char*>(::sbrk(0));
-    char* const topBegin = topEnd - info.keepcost;
-    if (topEnd == reinterpret_cast<char*>(-1) || info.keepcost < kBlock
-        || lowest < reinterpret_cast<std::uintptr_t>(topBegin) || lowest >= reinterpret_cast<std::uintptr_t>(topEnd)) {
+
+    // The blocks that count must lie in the top as it is now, or the heap is
+    // not the contiguous one this works on.
+    const HeapTop top = heapTop();
+    if (std::size_t(top.end - top.begin) < kBlock || !top.holds(lowest)) {
         mallopt(M_TRIM_THRESHOLD, int(kTrimThreshold));
         return;
     }
-    m_begin = pageUp(topBegin);
-    m_end = pageDown(topEnd);
+    m_begin = pageUp(top.begin);
+    m_end = pageDown(top.end);
     m_next = m_begin;
 
     // The kernel fills the page table for the whole range in one call, and
